The soak test can take a failed measurement for a clean one. If the server ends during the run, its leftover process entry passes for an idle server. If the system's connection table cannot be read, or does not show the server's listener, the test counts no open connections. A missing or empty prompt script, or a server that never gets ready, does not stop the test before thousands of calls are placed. In each of these cases the test should fail and say what it found. A healthy run must pass as it does today.

The soak test's verdict depends on comparisons of the form "no more than before": threads, descriptors and open connections have to come back to their idle level. Such a check has a blind spot, because a reading that could not be taken comes out as zero, and zero always satisfies it. I want the test to distinguish "the server is idle" from "I learned nothing about the server".

The clearest case is a server that has ended. `Settled` samples the process and accepts it once `now.threads <= idle.threads`, `now.descriptors <= idle.descriptors` and `OpenConnections(server.port) == 0`. Nothing in that condition asks whether the process still runs. The wait after the warm-up has the same gap: it only wants two equal samples in a row and no open connections, and two samples of a dead process are equal.

`ProcessSample` has an `alive` field, and testing it seems the obvious answer, but it is not enough here. `SampleProcess` sets it when the thread count is above zero. The test's subprocess wrapper reaps the server only when it waits for the exit or is destroyed, so a crashed server stays a zombie for the whole test. Linux still reports one thread for a zombie, but no resident memory. I therefore also require `rssKiB` to be above zero.

Descriptors need the same treatment. If the process's descriptor folder cannot be read, the count stays at zero, which passes for "all descriptors closed". A running server holds at least its standard streams and its listener, so zero descriptors can only mean a missing reading. One small predicate, `Running`, combines the three conditions, and both waits use it, so the baseline and the final sample are held to the same standard.

Take an idle sample of 12 threads, 20 descriptors and 30000 KiB, and a server that crashes during the measured calls. The later sample is 1 thread, 0 descriptors and 0 KiB, and the port has no open connections. Under the present condition 1 is at most 12 and 0 is at most 20, so `Settled` returns true at once, and the memory comparison also holds with 0 KiB. With the new condition `Running(now)` is false because `rssKiB` is 0, so the wait runs to its 30000 ms limit and the expectation fails.

The connection count has its own version of the problem. `OpenConnections` reads `/proc/net/tcp`, and if the file does not open, the first `getline` fails, the loop body never runs and the function returns 0. I could test the stream right after opening it, but that would miss a table that opens and yet does not cover the server, for instance one that is cut short.

The table offers a better test of itself. While the server runs it listens on its port, so a usable table must hold a row in state `0A` whose local address ends with that port. The loop already recognises that state in order to skip it. Noting that the row was seen covers an unreadable file, an empty table and a table without the server, all with one flag. The server's sockets are IPv4, so its listener belongs in this table.

For the result I prefer `std::optional<size_t>` to a special number. An empty optional compared with 0 is false, so the existing `== 0` conditions in both waits keep their form and treat an unknown count as not settled. With three rows for the port, a listener, a `TIME_WAIT` leftover and an established connection, the count is 1 before and after. With no rows at all the present function gives 0, and the new one gives nothing. Since both waits poll, a single incomplete reading only leads to another attempt.

The optional cannot go straight into the failure text, and printing "1 threads, 0 descriptors" for a dead server would mislead the person reading it. A helper, `Describe`, turns a sample and the port into a sentence: it says that the server has ended or cannot be read, or it gives the thread and descriptor counts and the connections, which may be unknown. The final expectation uses it beside the idle figures, and the wait after the warm-up, which has no message today, gets one as well.

Two inputs at the start of the test deserve the same care. The prompt script is read through an `ifstream` whose state nobody checks, so a missing file becomes an empty script that is written over the fixture's own. The calls would then exercise something other than the prompt loop, and the soak would probably still look plausible. I read the text into a string first and assert that it is not empty, naming the path. The string needs an extra pair of parentheses around its first iterator, or the line would declare a function.

`StartReady` contains fatal assertions, but in a helper function these only return from the helper. The test body carries on and would place its calls against a server that never printed its prompt. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the fixture's own message as the reason. The fixture kills its process on destruction, so leaving early needs no extra clean-up.

None of this loosens a limit: the comparisons with the idle sample, the 30000 ms waits and the memory slack remain, and each new condition holds for a healthy server. The cost is that a server that has died is reported only after the full wait, which I accept in a test that already runs for minutes. A check of the change itself would kill the server during the measured run and expect the "has ended" text, and would rename the prompt script and expect a failure before any call is placed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "call/server_fixture.h"
@@ -38,12 +39,15 @@
 }
 
 // TCP connections on the server's port that are not closed yet (the
-// listener and the kernel's TIME_WAIT leftovers aside).
-size_t OpenConnections(uint16_t port) {
+// listener and the kernel's TIME_WAIT leftovers aside). Nothing when the
+// table does not show the listener: it could not be read, or the server no
+// longer listens, and a count of 0 would pass for an idle server.
+std::optional<size_t> OpenConnections(uint16_t port) {
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
   std::getline(tcp, line);  // header
   size_t open = 0;
+  bool listening = false;
   char local[8];
   std::snprintf(local, sizeof local, ":%04X", port);
   while (std::getline(tcp, line)) {
@@ -52,26 +56,48 @@
     fields >> slot >> localAddress >> remoteAddress >> state;
     const bool ours = localAddress.ends_with(local) || remoteAddress.ends_with(local);
     if (ours && state != "0A" && state != "06") ++open;  // LISTEN, TIME_WAIT
+    if (state == "0A" && localAddress.ends_with(local)) listening = true;
   }
+  if (!listening) return std::nullopt;
   return open;
 }
 
-// The server is idle again: no call, and the threads and descriptors of
-// the calls gone.
+// The sample is of a running server. One that has ended keeps its entry in
+// /proc until it is waited for, with a thread but without memory; and a
+// running one has descriptors, so none means that they could not be read.
+bool Running(const ProcessSample& sample) {
+  return sample.alive && sample.rssKiB > 0 && sample.descriptors > 0;
+}
+
+// What a wait for the idle server saw last, for its failure message.
+std::string Describe(const ProcessSample& sample, uint16_t port) {
+  if (!Running(sample)) return "the server has ended or cannot be read in /proc";
+  const std::optional<size_t> open = OpenConnections(port);
+  return std::to_string(sample.threads) + " threads, " + std::to_string(sample.descriptors) + " descriptors, " +
+         (open ? std::to_string(*open) : std::string("an unknown number of")) + " connections open";
+}
+
+// The server still runs and is idle again: no call, and the threads and
+// descriptors of the calls gone.
 bool Settled(ServerProcess& server, const ProcessSample& idle, ProcessSample& now) {
   return calltest::WaitFor(
       [&] {
         now = SampleProcess(server.Process().Pid());
-        return now.threads <= idle.threads && now.descriptors <= idle.descriptors && OpenConnections(server.port) == 0;
+        return Running(now) && now.threads <= idle.threads && now.descriptors <= idle.descriptors &&
+               OpenConnections(server.port) == 0;
       },
       30000);
 }
 
 TEST(SoakTest, TenThousandCallsLeaveTheServerAsTheyFoundIt) {
   ServerProcess server;
-  std::ifstream script(std::string(KELTO_SOURCE_DIR) + "/bench/server/prompt-loop.kel");
-  server.WriteScript(std::string(std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>()));
-  server.StartReady();
+  const std::string scriptFile = std::string(KELTO_SOURCE_DIR) + "/bench/server/prompt-loop.kel";
+  std::ifstream script(scriptFile);
+  const std::string promptLoop((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(promptLoop.empty()) << scriptFile << " is missing or empty";
+  server.WriteScript(promptLoop);
+  // Its own assertions end only StartReady: no calls to a server that is not there.
+  ASSERT_NO_FATAL_FAILURE(server.StartReady());
 
   ASSERT_NE(PlaceCalls(server, kWarmUpCalls).find(" failed=0 "), std::string::npos);
   ProcessSample idle = SampleProcess(server.Process().Pid());
@@ -80,10 +106,11 @@
         const ProcessSample before = idle;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         idle = SampleProcess(server.Process().Pid());
-        return idle.threads == before.threads && idle.descriptors == before.descriptors &&
+        return Running(idle) && idle.threads == before.threads && idle.descriptors == before.descriptors &&
                OpenConnections(server.port) == 0;
       },
-      30000));
+      30000))
+      << "after the warm-up calls: " << Describe(idle, server.port);
 
   const std::string summary = PlaceCalls(server, kCalls);
   std::printf("%s\n", summary.c_str());
@@ -92,8 +119,8 @@
 
   ProcessSample after;
   EXPECT_TRUE(Settled(server, idle, after))
-      << after.threads << " threads (" << idle.threads << " idle), " << after.descriptors << " descriptors ("
-      << idle.descriptors << " idle), " << OpenConnections(server.port) << " connections open";
+      << "after the calls: " << Describe(after, server.port) << "; idle before them: " << idle.threads << " threads, "
+      << idle.descriptors << " descriptors";
   std::printf("idle: %ld threads, %ld descriptors, %ld KiB resident; after: %ld threads, %ld descriptors, %ld KiB\n",
               idle.threads, idle.descriptors, idle.rssKiB, after.threads, after.descriptors, after.rssKiB);
   EXPECT_LE(after.rssKiB, idle.rssKiB + kRssSlackKiB);
